RawReplyServer should also serve tests whose client sends a request body. Today the connection is finished right after the reply, with the body possibly still unread, so the client can get a connection reset instead of the reply. Let the server take in what the client is still sending before it finishes the connection, without letting a silent or endless client hold it up for long.

At its end, `answer` sends the last piece of `reply_`, calls `::shutdown(connection, SHUT_WR)` and returns. The class reads only the request's head before it replies, and it closes the connection afterwards. For a request without a body that is enough. With a body, some bytes can still sit unread in the socket or be on their way when the descriptor is closed. Linux then answers with a reset instead of an orderly close, and a reset can make the client lose reply bytes that it has not read yet. A test of a posting client would then fail intermittently, for a reason unrelated to the reply under test.

I want to read and discard the remaining input after the write side is shut. The alternative is to read the whole body before replying, but that means parsing a length or a chunked encoding, in a server that is meant to send its bytes whatever it was asked. Discarding afterwards needs no knowledge of HTTP, and the client already has the reply and the end of the stream while it happens. The shutdown therefore stays first, and a new helper, `drain`, runs after it.

The main risk is a client that keeps its connection open after reading the reply. Connections are served one at a time, so waiting for that client to close would delay the next one. `drain` therefore gives up when nothing arrives for `kPollMillis`, which is one poll slice. A client that never falls silent is bounded by the `deadline` that `answer` already applies to the connection, and the `stopping_` flag is checked before each read, so `stop` does not have to wait for the sender to finish. `recv` returning zero or an error also ends the loop.

Take a client that sends its head, then a 20,000-byte body, and closes once it has the reply. If the body is still unread when the reply has gone out, the present code returns with all 20,000 bytes pending, and the close resets the connection. With `drain`, those bytes are taken in at least five reads of up to 4096 bytes each, and the next `recv` returns zero when the client closes. A client that sends no body and keeps its connection open gets the same reply and end of stream as today, but `answer` returns about 50 milliseconds later.

A test should post a body much larger than 4096 bytes, read to the end of the stream and compare the result with the whole reply. A second one could leave a connection open and check that another client is still answered promptly. One limit remains: draining starts only after the reply has been sent, so a client that reads nothing until its whole body is out could still stall against a very large reply. The short malformed replies this server exists for probably fit in the socket buffers, so I leave that case alone.

@@ -31,6 +31,22 @@
     if (n < 0) return false;
   }
   return false;
+}
+
+// Reads and discards what the client still sends, a request body for instance, until it closes,
+// is silent for one poll slice, the deadline passes or the server is stopped. Closing a socket
+// that holds unread bytes resets the connection, and a reset can cost the client a reply that it
+// has not read yet.
+void drain(int fd, const std::atomic<bool>& stopping,
+           std::chrono::steady_clock::time_point deadline) {
+  char discarded[4096];
+  while (!stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // A client may keep its connection open after the reply: silence must not delay the next one.
+    if (!readyWithin(fd, POLLIN, now + std::chrono::milliseconds(kPollMillis))) return;
+    if (::recv(fd, discarded, sizeof discarded, 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -103,6 +119,9 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(connection, SHUT_WR);
+  // The client has its reply and the end of the stream by now; whatever it sent beyond the head is
+  // taken in, so that the close which follows is an orderly one.
+  drain(connection, stopping_, deadline);
 }
 
 }  // namespace ovix_test
